SurfacesTest repeats the same setup wherever it needs a sized NURBS or NURBS surface: make the object, store the orders, then store the dimensions. The knot and span test also spells out the same checks twice, once per class. Because the orders must come first, each hand-written copy is another chance to get the sequence wrong, and a new curve type check has to be written twice. Please remove this duplication so that valid grids are set up in one way for both classes. Existing expectations must all stay, and a failed count should still show which class and curve type it concerns.

The fixture already has a helper, Surface, that stores the orders, stores the dimensions with an EXPECT_TRUE around them and returns the object. It only serves FbxNurbsSurface, and only with kOpenNurbs in both directions. Anything that needs an FbxNurbs, or a periodic or closed type, has to write the sequence out again.

That happens in three places. The loop in the knot and span test does it once for FbxNurbs and once for FbxNurbsSurface, with the same numbers and the same two expectations. The block after that loop does it for a 3 by 5 FbxNurbs. The refusal test does it for the valid 2 by 2 FbxNurbs that exists before the refused call. The order of the calls matters each time, because StoreDimensions sizes the knot arrays from the orders stored before it.

The two classes declare StoreOrders, StoreDimensions, UKnotCount and USpanCount with the same signatures, but each declares them itself and not through a shared NURBS base. A helper taking a base pointer is therefore not possible, whereas a member template on the fixture fits directly. I call it MakeGrid and give it the object name, the counts and orders in the order Surface already uses, and a curve type for both directions that defaults to kOpenNurbs. Surface becomes a one-line call to it, so the tests that use Surface need no change.

For the duplicated expectations I add a second small template, ExpectUCounts, which takes a finished grid and the expected knots and spans. I considered letting it build the grid as well, but then the sizes 4, 4, 3 and 2 would move into the fixture, away from the table whose numbers depend on them. Passing the grid in keeps the sizes in the loop. I also considered typed tests from the test library, but those would split one table-driven test into several and add more scaffolding than they save.

A shared expectation has one cost: the reported line no longer tells the two classes apart, as it does today when each class has its own EXPECT_EQ. The message therefore has to carry that information. ExpectUCounts streams the object's name and its UType, and the loop names the objects "nurbs" and "surface" as it does now. MakeGrid also adds the name and the requested type to its own failure message, since UType would still hold the old value after a refused StoreDimensions.

The other point needing care is the difference between ASSERT_TRUE and EXPECT_TRUE. The hand-written setups use ASSERT_TRUE, which leaves the test at once. A helper that returns a pointer cannot use it, because the fatal form needs a void function. In the loop this is harmless: UKnotCount and USpanCount are plain queries, and without control points USpanCount is -1, so a refused grid simply fails more than one expectation.

In the 3 by 5 case it is not harmless, because the test goes on to build vectors from UMultiplicity, and a refused grid would have no entries to read there. I make the existing check that ControlPointCount is 15 an ASSERT_EQ, so the test still stops before the arrays are touched. In the refusal test I add an ASSERT_EQ that the prepared grid has 4 points. That keeps the early exit and states the precondition that the later checks rely on. No expectation becomes weaker.

Take the closed row of the table, with 9 knots and 2 spans. Today the loop stores orders 4 and 2 and dimensions 4 by 3 of kClosedNurbs on an FbxNurbs, compares UKnotCount with 9 and USpanCount with 2, and then repeats all of that on an FbxNurbsSurface. With the helpers, MakeGrid receives 4, 4, 3, 2 and the same type for each class, so both objects get the same calls in the same order and are compared with the same 9 and 2.

The 3 by 5 grid is where the arguments are easiest to swap. The present code stores orders 2 and 3 and then counts 3 and 5. MakeGrid takes each direction's count before its order, so the call must read 3, 2, 5, 3. The check on the v knots guards this: it expects 5 points plus order 3, which is 8 zeros, and swapped orders would give 7.

The refused calls themselves stay written out. They pass a different type per direction and a limit, and they expect false, so forcing them through a helper for valid grids would only blur it. The comment at the top of the file speaks of two helpers that build an open surface and fill a knot array, which would no longer be true, so I reword it. Only the tests change, so what has to hold is that the same numbers are still expected of both classes.

@@ -3,8 +3,8 @@
  * by file type, fresh defaults, knot and span counts per curve type, refusal of declared sizes,
  * knot vector validity and rationality, copies with their connected nodes, and the patch content
  * stream. StoreDimensions sizes the knot arrays from the orders stored before it, so every test
- * stores the orders first. The fixture's two helpers build an open surface and fill a knot array
- * in place.
+ * stores the orders first. The fixture's helpers build a NURBS or NURBS surface in that order,
+ * check its u knot and span counts, and fill a knot array in place.
  */
 #include "MemoryCallerStream.h"
 
@@ -23,14 +23,28 @@
 class SurfacesTest : public ObjectManagerTest
 {
 protected:
-    // Returns the surface even if StoreDimensions fails, because EXPECT_TRUE only marks the test
-    // failed; callers that write knots therefore assert the knot count themselves.
+    // Makes an FbxNurbs or FbxNurbsSurface with one curve type for both directions. Returns the
+    // object even if StoreDimensions fails, because EXPECT_TRUE only marks the test failed;
+    // callers that use its arrays therefore assert a count themselves.
+    template <class T>
+    T* MakeGrid(const char* name, int32_t uCount, int32_t uOrder, int32_t vCount, int32_t vOrder,
+                int32_t type = kOpenNurbs)
+    {
+        T* grid = T::MakeInManager(manager, name);
+        grid->StoreOrders(uOrder, vOrder);
+        EXPECT_TRUE(grid->StoreDimensions(uCount, type, vCount, type))
+            << name << " of type " << type;
+        return grid;
+    }
     FbxNurbsSurface* Surface(int32_t uCount, int32_t uOrder, int32_t vCount, int32_t vOrder)
     {
-        FbxNurbsSurface* surface = FbxNurbsSurface::MakeInManager(manager, "surface");
-        surface->StoreOrders(uOrder, vOrder);
-        EXPECT_TRUE(surface->StoreDimensions(uCount, kOpenNurbs, vCount, kOpenNurbs));
-        return surface;
+        return MakeGrid<FbxNurbsSurface>("surface", uCount, uOrder, vCount, vOrder);
+    }
+    // The message names the object, because both classes are checked on the same lines.
+    template <class T> static void ExpectUCounts(const T* grid, int32_t knots, int32_t spans)
+    {
+        EXPECT_EQ(grid->UKnotCount(), knots) << grid->ReadName() << " of type " << grid->UType();
+        EXPECT_EQ(grid->USpanCount(), spans) << grid->ReadName() << " of type " << grid->UType();
     }
     // There is no bounds check here, so the array must already hold values.size() entries.
     static void FillKnots(double* knots, std::initializer_list<double> values)
@@ -75,24 +89,14 @@
     } cases[] = {{kPeriodicNurbs, 11, 4}, {kClosedNurbs, 9, 2}, {kOpenNurbs, 8, 1}};
     for (const auto& c : cases)
     {
-        FbxNurbs* nurbs = FbxNurbs::MakeInManager(manager, "nurbs");
-        nurbs->StoreOrders(4, 2);
-        ASSERT_TRUE(nurbs->StoreDimensions(4, c.type, 3, c.type));
-        EXPECT_EQ(nurbs->UKnotCount(), c.knots) << c.type;
-        EXPECT_EQ(nurbs->USpanCount(), c.spans) << c.type;
-        FbxNurbsSurface* surface = FbxNurbsSurface::MakeInManager(manager, "surface");
-        surface->StoreOrders(4, 2);
-        ASSERT_TRUE(surface->StoreDimensions(4, c.type, 3, c.type));
-        EXPECT_EQ(surface->UKnotCount(), c.knots) << c.type;
-        EXPECT_EQ(surface->USpanCount(), c.spans) << c.type;
-    }
-
-    FbxNurbs* nurbs = FbxNurbs::MakeInManager(manager, "nurbs");
-    nurbs->StoreOrders(2, 3);
-    ASSERT_TRUE(nurbs->StoreDimensions(3, kOpenNurbs, 5, kOpenNurbs));
-    // 3 by 5 points give 15. Every multiplicity starts at 1, and all 8 v knots (5 points + order
-    // 3) start at 0.
-    EXPECT_EQ(nurbs->ControlPointCount(), 15);
+        ExpectUCounts(MakeGrid<FbxNurbs>("nurbs", 4, 4, 3, 2, c.type), c.knots, c.spans);
+        ExpectUCounts(MakeGrid<FbxNurbsSurface>("surface", 4, 4, 3, 2, c.type), c.knots, c.spans);
+    }
+
+    FbxNurbs* nurbs = MakeGrid<FbxNurbs>("nurbs", 3, 2, 5, 3);
+    // 3 by 5 points give 15, asserted because the arrays are read next. Every multiplicity starts
+    // at 1, and all 8 v knots (5 points + order 3) start at 0.
+    ASSERT_EQ(nurbs->ControlPointCount(), 15);
     EXPECT_EQ(std::vector<int32_t>(nurbs->UMultiplicity(), nurbs->UMultiplicity() + 3),
               (std::vector<int32_t>{1, 1, 1}));
     EXPECT_EQ(std::vector<int32_t>(nurbs->VMultiplicity(), nurbs->VMultiplicity() + 5),
@@ -135,11 +139,10 @@
     };
     for (const auto& r : refused)
     {
-        FbxNurbs* nurbs = FbxNurbs::MakeInManager(manager, "nurbs");
-        nurbs->StoreOrders(2, 2);
         // A valid 2 by 2 grid comes first so the refusal has existing arrays to keep; the checks
         // after the refused call show its 4 points and u count survive.
-        ASSERT_TRUE(nurbs->StoreDimensions(2, kOpenNurbs, 2, kOpenNurbs));
+        FbxNurbs* nurbs = MakeGrid<FbxNurbs>("nurbs", 2, 2, 2, 2);
+        ASSERT_EQ(nurbs->ControlPointCount(), 4);
         nurbs->StoreOrders(r.uOrder, r.vOrder);
         EXPECT_FALSE(
             nurbs->StoreDimensions(r.uCount, kPeriodicNurbs, r.vCount, kOpenNurbs, r.limit))
